The dish information screen shows only as many ingredient lines as the scene has rows for. A dish with more lines loses the last ones without a word, so a player can be short of a grocery that the screen neither names nor sells. Where the row list places its rows through a layout group, the screen should show a row for each ingredient line of the dish. Where it does not, the authored rows should go first to groceries the player still has to buy. Dishes that already fit should look and behave as they do today.

FillIngredientRows walks dish.ingredients in order and gives each line the next child of the rows object. Once r reaches rows.childCount(), the loop breaks. The comment beside that break says the content check reports a dish with too few rows, so the case is known, but the screen itself does nothing for the player when it happens.

The cost of that break is more than a missing label. The buy click is attached inside the same loop, so a line without a row has no buy control either. HasIngredients() on Dish is true only when the stock covers every line and every appliance is bought. A line beyond the last row can therefore keep the dish from being cooked while the screen gives no reason.

Take a list with three rows and a dish with no appliance and four ingredient lines, where the first three are covered and the fourth needs 2 units with a stock of 0. FillApplianceRow returns 0, so firstRow is 0. Today rows 0, 1 and 2 take the first three lines, r becomes 3, and the loop breaks on the fourth. The player sees three covered groceries and no sign of the fourth.

The natural answer is to give the list the rows it lacks. ScreenObject::Clone appends a copy as the last child of a parent, and the class comment of the manager already describes its lists as built by cloning authored templates. I copy the last row until the list holds firstRow plus the number of ingredient lines. In the example that makes one copy, and the fourth line lands in row 3 with its buy click.

A copy carries whatever the source row showed last, but that is harmless. The rows are already reused from one dish to the next, and row 0 changes between an appliance and an ingredient, so ShowIngredientRow probably rewrites everything a row displays and activates it again; I should confirm that in its implementation. Clicks are safe by the documented rule of GameEvent: a copy keeps authored listeners only, so an old purchase handler does not follow the row into its copy.

Position is the real limit. Without a layout group, a copy would keep its original's placement and lie exactly on top of it. ScreenObject offers frameComponent with FrameRole::LayoutGroup, so the code can ask whether the list places its own children and add rows only when it does. I prefer that to computing offsets by hand, which would put layout knowledge into this screen. Whether the authored Content area has visual room for more rows still has to be checked in the scene.

That leaves a list without a layout group, where the number of rows stays fixed. There I keep the authored rows but choose better which lines get them. Lines whose stock falls short are picked before covered ones, because a covered line needs nothing from the player. A stable partition makes the earliest lines win within each group, and sorting the chosen pointers afterwards restores the dish's own order.

With the same example and no layout group, the room is three. The partition puts the fourth line first, followed by the first and second, and the third is cut off. After sorting, the rows show the first, second and fourth lines. If the dish also has an appliance, firstRow is 1 and the room is two, so the first and fourth lines are shown. Under the present loop those two rows go to the first and second lines.

I considered sorting short lines to the top for every dish, which would need no test for room. That would reorder screens that work today and make a line change its place when the stock changes. When all lines fit, the selection returns them untouched, so each line keeps the row it has now. The choice of lines matters only where the present loop would break.

The lifetime of the click captures needs care, because the loop now runs over a temporary vector of pointers. The handler must refer to the DishIngredient inside dish.ingredients and not to the pointer in that vector. Binding line to the pointed-to element gives the lambda the same object as before, so the existing comment about not resizing dish.ingredients remains correct. The row is still held as a Ref, and appending children does not move the existing row objects, because the parent owns each through a unique_ptr.

The bounds are simple. An empty list has nothing to copy, so it gains no rows, and the room is then 0, which selects no lines. The subtraction of firstRow from the child count cannot wrap, because the appliance call returns 1 only when row 0 exists. A dish without ingredient lines asks for at most firstRow rows, which the list already has.

OpenDishInformationScreen also runs on an open screen when the free-groceries reward refreshes it. Because rows are added only up to a count, the second pass finds enough of them and adds none. A shorter dish opened later leaves the added rows over, and the final loop in FillIngredientRows hides them, since it runs to the current child count. Several comments need a word about added rows, so that a reader does not take the row count for fixed.

Tests should cover a list with a layout group, checking that a fourth line gets a fourth row with a working buy control, that opening the dish again leaves four rows, and that a shorter dish hides the extra one. A second case, without the layout group, should expect the first, second and fourth lines in a three-row list. A dish that fits should keep its row order and row count. The content check can keep reporting dishes with too few authored rows, since a fixed list still cannot show every line.

@@ -1,8 +1,14 @@
 // The dish information screen of the restaurant manager: the dish, its rows, its buttons and
-// the way back.
+// the way back. The scene authors a fixed number of rows; a dish that needs more gets copies of
+// them, as long as the list has a layout group to place them.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/core/component.h"
+#include "platform/core/screen_object.h"
 #include "platform/ui/button.h"
 #include "restaurant/dish_entry.h"
 #include "restaurant/dish_rows.h"
@@ -14,9 +20,45 @@
 
 namespace contract = restaurant_contract;
 
+namespace {
+
+// True when the stock does not cover the line, so the player still has to buy some of it.
+bool FallsShort(const DishIngredient& line) {
+  return line.ingredient->Stock() < line.amount;
+}
+
+// Appends copies of the last row until the list has `count` rows. Only a layout group moves a copy
+// away from its original, so a list without one keeps its authored rows; so does a list with no
+// row to copy. The copies come without the clicks that code has put on the original.
+void AddMissingRows(platform::ScreenObject& rows, std::size_t count) {
+  if (rows.childCount() == 0) return;
+  if (!rows.frameComponent(platform::FrameRole::LayoutGroup)) return;
+  const platform::ScreenObject& last = rows.child(rows.childCount() - 1);
+  while (rows.childCount() < count) platform::ScreenObject::Clone(last, rows);
+}
+
+// The ingredient lines that get one of `room` rows, in the dish's order. When they do not all fit,
+// the lines still to buy are chosen before the covered ones: with three rows and four lines of
+// which only the last falls short, the first, second and fourth are shown.
+std::vector<const DishIngredient*> LinesToShow(const Dish& dish, std::size_t room) {
+  std::vector<const DishIngredient*> lines;
+  lines.reserve(dish.ingredients.size());
+  for (const DishIngredient& line : dish.ingredients) lines.push_back(&line);
+  if (lines.size() <= room) return lines;  // everything fits, nothing to choose
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const DishIngredient* line) { return FallsShort(*line); });
+  lines.resize(room);
+  // All point into dish.ingredients, so sorting the pointers restores the order of the dish.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+}  // namespace
+
 // Everything is filled from the current stock and locks before the screen is activated. The
 // free-groceries reward calls this again on the open screen to refresh it, so it has to work on a
-// screen that is already showing.
+// screen that is already showing. Rows added for the dish the first time are still there then, and
+// are not added again.
 void GroceriesAndRestaurantManager::OpenDishInformationScreen(Dish& dish) {
   platform::ScreenObject* screen = Below(contract::kDishScreen);
   if (!screen) return;
@@ -25,7 +67,8 @@
   ShowDishHeader(*screen, dish);
   if (platform::ScreenObject* rows = screen->Find(contract::kDishRows)) {
     // The inner call runs first and returns the index where ingredients begin: 1 when row 0 holds
-    // an appliance, 0 when the dish has none and row 0 is free for an ingredient.
+    // an appliance, 0 when the dish has none and row 0 is free for an ingredient. The outer call
+    // may add rows, but only at the end, so the index stays right.
     FillIngredientRows(*rows, FillApplianceRow(*rows, dish), dish);
   }
   ShowDishButtons(*screen, dish);
@@ -69,12 +112,16 @@
 
 void GroceriesAndRestaurantManager::FillIngredientRows(platform::ScreenObject& rows,
                                                        std::size_t firstRow, Dish& dish) {
+  AddMissingRows(rows, firstRow + dish.ingredients.size());
+  // A list that could not grow may still be too short; the content check reports such a dish.
+  // `firstRow` is 1 only when row 0 exists, so the subtraction cannot wrap.
+  const std::size_t room = rows.childCount() - firstRow;
   std::size_t r = firstRow;
-  for (const DishIngredient& line : dish.ingredients) {
-    if (r >= rows.childCount()) break;  // the content check reports a dish with too few rows
+  for (const DishIngredient* shown : LinesToShow(dish, room)) {
+    const DishIngredient& line = *shown;
     platform::ScreenObject& row = rows.child(r++);
     ShowIngredientRow(row, line);
-    if (line.ingredient->Stock() < line.amount) {
+    if (FallsShort(line)) {
       // The click refers to the element inside dish.ingredients, so that list must not be resized
       // while the button can still be pressed.
       ReplaceClick(
@@ -85,8 +132,8 @@
           *this);
     }
   }
-  // Hides rows left over from a longer dish: with six rows, one appliance and three ingredients,
-  // rows 4 and 5 are hidden.
+  // Hides rows left over from a longer dish, authored or added for it: with six rows, one
+  // appliance and three ingredients, rows 4 and 5 are hidden.
   for (; r < rows.childCount(); ++r) rows.child(r).SetActiveFlag(false);
 }
 
